The WAV fuzz target mixes fixed setup with the work done for each input. The name of the sound file and the executable path in Windows form depend only on the temporary folder, yet both are built again for every input. The load result is also compared with S_OK in two places, and the clip's loaded flag is checked separately in each branch. Please have the paths prepared once along with the folder, and the load outcome decided once. This keeps the target easy to read. What is checked and what is played must stay the same.

The fuzz entry point needs two paths, and both follow entirely from the temporary folder. One is the file that receives the input bytes, the other is the executable path handed to setModuleFileName. The folder is made once through function-local statics, but the paths are not kept with it. Each call joins "sounds" and "fire.wav" onto the folder again, and later builds the "/vantorel" string and replaces its slashes character by character. The cost per input is small. The larger problem is that a reader has to work through path handling that has nothing to do with the input before reaching the part that plays the sound.

folder() is also more complicated than its job requires. It holds two statics: a TempDirectory that owns the folder, and a filesystem path initialised by a lambda so that create_directories runs once. The path exists separately only because there is no single object to carry both the ownership and what is derived from it. A small struct can own the TempDirectory, create the sounds folder in its constructor, and keep the two finished strings. One function-local static of that struct then replaces the pair, and no lambda is needed.

The second repetition is the load outcome. The HRESULT is compared with S_OK to choose the branch, and compared again when the player's own clip is checked. In between, one branch requires clip.loaded and the other requires !clip.loaded. Those two checks state a single rule: the flag is true exactly when loadWav returns S_OK. I can keep the comparison in a bool named loaded and require clip.loaded == loaded ahead of the branch. The branches then hold only what really differs between them, namely the buffer checks on success and the empty data on failure.

The comparison has to stay an exact one with S_OK. loadWav returns S_FALSE for a file that is not RIFF/WAVE or lacks a needed chunk, and S_FALSE is a success code with the value 1, so SUCCEEDED would accept it. With SUCCEEDED, such an input would be expected to load and the target would trap on correct behaviour. Reducing the result to a bool loses nothing here, because the present lines never distinguish one non-S_OK result from another.

Take a folder named /tmp/vantorel-test-a1B2c3. At present every call produces /tmp/vantorel-test-a1B2c3/sounds/fire.wav for the file and \tmp\vantorel-test-a1B2c3\vantorel for the executable. The struct produces the same two strings, but only when it is constructed. For an input of a few bytes that are not a RIFF file, loadWav gives S_FALSE. Today that takes the else branch, which requires !clip.loaded and empty data. Afterwards loaded is false, clip.loaded == loaded demands a false flag, and the else branch still requires empty data. For a file that loads, hr is S_OK today and the flag must be true; afterwards loaded is true and the equality demands the same.

I considered moving the writing, the clip checks and the playback into separate helper functions. That would shift most of the entry point around without removing any repetition, and the sequence of write, load, then play is easy to follow in one place. TempDirectory also has an operator/ that joins names, which looks convenient for the input path. However, it always inserts a slash, so if the folder could not be made it would give /sounds/fire.wav, while the filesystem join gives the relative sounds/fire.wav. I keep the filesystem join so that this case does not change either.

Initialisation order matters inside the struct. The TempDirectory is a member, so it is fully constructed before the constructor body reads its path. The strings are assigned in the body, after the sounds folder is created. The object is a function-local static, so its destructor still removes the folder when the process exits normally.

I keep calling setModuleFileName for every input, even though its argument no longer changes. The reported path is global state in the headless layer, and setting it immediately before the player is created keeps each input independent of whatever ran before. Only the construction of the string moves out of the per-input work.

No new test is needed, because this target is itself the test and keeps its conditions. What is worth exercising is one valid WAV, one file that is not RIFF and an empty input, so that both values of loaded are covered. One small cost is that a wrong loaded flag now traps at a single line for both outcomes. The saved input still reproduces the failure, and a debugger shows which value was expected.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// A fresh folder of this process standing in for the game's, removed when the fuzzer ends:
-// <folder>/sounds/fire.wav is the input.
-const std::filesystem::path& folder()
+// A fresh folder of this process standing in for the game's, removed when the fuzzer ends, and the
+// two paths in it that every input uses.
+struct GameFolder {
+    GameFolder()
+    {
+        const std::filesystem::path root = made.path();
+        std::filesystem::create_directories(root / "sounds");
+        input = (root / "sounds" / "fire.wav").string();
+        executable = root.string() + "/vantorel";
+        for (char& c : executable)
+            if (c == '/') c = '\\';
+    }
+
+    testdir::TempDirectory made;
+    std::string input;       // <folder>/sounds/fire.wav, rewritten with each input
+    std::string executable;  // the "executable" beside sounds, in Windows form
+};
+
+const GameFolder& gameFolder()
 {
-    static const testdir::TempDirectory made;
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path p = made.path();
-        std::filesystem::create_directories(p / "sounds");
-        return p;
-    }();
-    return path;
+    static const GameFolder folder;
+    return folder;
 }
 
 void require(bool condition)
@@ -34,35 +45,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string file = (folder() / "sounds" / "fire.wav").string();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const GameFolder& game = gameFolder();
+    std::FILE* out = std::fopen(game.input.c_str(), "wb");
     if (!out) return 0;
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
 
     SoundClip clip{};
-    const HRESULT hr = loadWav(file, clip);
-    if (hr == S_OK) {
-        require(clip.loaded);
+    const bool loaded = loadWav(game.input, clip) == S_OK;  // S_FALSE is no load either
+    require(clip.loaded == loaded);
+    if (loaded) {
         require(clip.data.size() == clip.buffer.AudioBytes);
         require(clip.data.size() <= size);  // never more than the file holds
         require(clip.buffer.pAudioData == clip.data.data());
         require(clip.buffer.Flags == XAUDIO2_END_OF_STREAM);
     } else {
-        require(!clip.loaded);
         require(clip.data.empty());
     }
 
     // The game's road: start-up finds the file beside the "executable", fire is pressed twice, and
     // the mix runs on past the end of the clip.
-    std::string exe = folder().string() + "/vantorel";
-    for (char& c : exe)
-        if (c == '/') c = '\\';
-    platform::headless::setModuleFileName(exe.c_str());
+    platform::headless::setModuleFileName(game.executable.c_str());
     {
         SoundPlayer player;
         require(player.initialize() == S_OK);
-        require(player.clips[SoundFire].loaded == (hr == S_OK));
+        require(player.clips[SoundFire].loaded == loaded);
         player.play(SoundFire);
         player.play(SoundFire);
         platform::headless::renderAudio(4096);
